The analyse tests trust the shape of the JSON too much. If `positions` is null or an object, the shape check still passes. It also accepts a `ply` given as a string at the start position, a `mark` of the wrong kind after the first move, and `pv` entries that are not strings. Some tests then read positions that may not exist, so broken output can crash the test program instead of producing a failure. Malformed output should be refused by the shape check and reported as an ordinary failure, with the refusals themselves covered by a test.

`has_analysis_shape` is what the analyse tests rely on before they read values, but its conditions are looser than its comment suggests. It compares the member names and checks that `engine` is a string, and then takes `v.find("positions")->items` without asking what kind `positions` is. In `Json`, `items` is simply an empty vector for anything that is not an array. With `"positions":null` the loop therefore runs zero times and the function returns success. With an array check in the first condition, the same input ends in "wrong members".

The same default values hide mistakes inside a position. `ply` is compared only through `number`, and `number` is 0 for a value of any other kind. A first position with `"ply":"0"` has `number` 0 and `i` 0, so it passes today. Requiring `K::Number` as well refuses it. `mark` is only tested for being null exactly when `i` is 0, so `"mark":0` on position 1 is accepted, although marks are texts such as "?" or the empty string. The condition becomes an exact one: null at position 0 and a string afterwards. `pv` must be an array, but its entries are free, so `"pv":[1]` passes now and should not.

The second half of the problem is in the tests that use the result. In `TheGameOptionPicksTheGameAnalysed`, both calls of `analyse_json` go straight to `find("positions")->items`. `find` returns `nullptr` when the value is no object or lacks the member, so a run whose output cannot be parsed probably ends in a null dereference there rather than in a readable failure. Asserting the shape of each result first removes that risk, and it also puts both runs under the full member checks, which this test does not apply today.

`MatesAreCountedInMovesFromRedsSide` does check the shape, but then indexes `positions[0]` and later entries without knowing how many there are. The four moves of `kFourMoves` give five positions, and the game option test already expects 5 for the same record, so I assert exactly 5. The composed endgames test calls `positions.back()`, which is undefined behaviour on an empty vector, so it needs an assertion that the vector is not empty.

I considered making `has_analysis_shape` itself refuse an empty array, which would cover the endgames test without a separate assertion. I prefer not to: an empty array is well formed, and how many positions a test needs is a fact about that test. The shape check answers for the kinds and the members, and each test that indexes answers for its own count. For the same reason I leave `find` as it is, since returning `nullptr` is its documented contract and other code probably depends on it.

The order of the conditions matters. The comparison of `keys()` has to stay first in both places, because only after it succeeds is it safe to dereference what `find` returns. The new kind checks come after it in the same `||` chain and so inherit that protection. The check of the `pv` entries comes after the malformed return, where `pv` is already known to be an array. It gets its own message, so that a failure points at the line of moves instead of the position in general.

All of this tightens the checks, so real output has to satisfy them. The tests already compare `mark` and `pv` entries through `text`, which `Json` fills only for strings, so I expect valid output to pass unchanged. An empty `pv` remains acceptable, which matters where no move can be made.

Tightened checks that only ever see good output could quietly loosen again, so I want a test that feeds `has_analysis_shape` small hand-written objects through `parse_json`. It should first accept a well-formed pair of positions, because otherwise every refusal could come from a mistake in the sample itself. Each bad case then differs from that sample in one respect: `positions` as null, an object or a string, `ply` as a string, a number inside `pv`, and a number as the `mark` of position 1. No engine is needed for this.

@@ -62,10 +62,12 @@
     }
 };
 
-// The object has exactly engine and positions; every position exactly its eight members.
+// The object has exactly engine and positions; every position exactly its eight members,
+// each of the kind it should be.
 ::testing::AssertionResult has_analysis_shape(const Json& v) {
     using K = Json::Kind;
-    if (v.keys() != std::vector<std::string>{"engine", "positions"} || v.find("engine")->kind != K::String)
+    if (v.keys() != std::vector<std::string>{"engine", "positions"} || v.find("engine")->kind != K::String ||
+        v.find("positions")->kind != K::Array)
         return ::testing::AssertionFailure() << "wrong members";
     const std::vector<std::string> members{"ply", "fen", "score", "mate", "best", "best_iccs", "pv", "mark"};
     const auto number_or_null = [](const Json* j) { return j->kind == K::Null || j->is_integer(); };
@@ -73,15 +75,40 @@
     const auto& positions = v.find("positions")->items;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const Json& p = positions[i];
-        if (p.keys() != members || p.find("ply")->number != static_cast<double>(i) ||
+        if (p.keys() != members || p.find("ply")->kind != K::Number ||
+            p.find("ply")->number != static_cast<double>(i) ||
             p.find("fen")->kind != K::String || !number_or_null(p.find("score")) || !number_or_null(p.find("mate")) ||
             !string_or_null(p.find("best")) || !string_or_null(p.find("best_iccs")) ||
-            p.find("pv")->kind != K::Array || (i == 0) != (p.find("mark")->kind == K::Null))
+            p.find("pv")->kind != K::Array || p.find("mark")->kind != (i == 0 ? K::Null : K::String))
             return ::testing::AssertionFailure() << "position " << i << " is malformed";
+        for (const Json& move : p.find("pv")->items)
+            if (move.kind != K::String)
+                return ::testing::AssertionFailure() << "position " << i << " has a pv entry that is no string";
         if (p.find("score")->kind != K::Null && p.find("mate")->kind != K::Null)
             return ::testing::AssertionFailure() << "position " << i << " has a score and a mate";
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST_F(CliAnalyseTest, TheShapeCheckRefusesMalformedOutput) {
+    const auto accepts = [](const std::string& positions) {
+        const auto v = parse_json("{\"engine\":\"e\",\"positions\":" + positions + "}");
+        EXPECT_TRUE(v) << positions;
+        return v && has_analysis_shape(*v);
+    };
+    const auto position = [](const std::string& ply, const std::string& pv, const std::string& mark) {
+        return "{\"ply\":" + ply + ",\"fen\":\"f\",\"score\":0,\"mate\":null,\"best\":null,\"best_iccs\":null,\"pv\":" +
+               pv + ",\"mark\":" + mark + "}";
+    };
+    const std::string start = position("0", "[]", "null");
+    EXPECT_TRUE(accepts("[" + start + "," + position("1", "[\"m\"]", "\"?\"") + "]"));
+
+    // Positions that are no array, though they hold no malformed position either.
+    for (const char* positions : {"null", "{}", "\"\""}) EXPECT_FALSE(accepts(positions)) << positions;
+    // A ply, a move of the line and a mark of the wrong kind.
+    EXPECT_FALSE(accepts("[" + position("\"0\"", "[]", "null") + "]"));
+    EXPECT_FALSE(accepts("[" + position("0", "[1]", "null") + "]"));
+    EXPECT_FALSE(accepts("[" + start + "," + position("1", "[\"m\"]", "0") + "]"));
 }
 
 TEST_F(CliAnalyseTest, UsageErrorsExitWithTwo) {
@@ -168,8 +195,11 @@
     const std::string file =
         write("two.pgn", G(kFourMoves + "\r\n[Event \"second\"]\r\n1. 兵七进一 卒７进１ 2. 炮八平七 *\r\n"));
     const std::string engine = fake_engine("--variants xiangqi");
-    EXPECT_EQ(analyse_json({"--engine", engine, file}).find("positions")->items.size(), 5u);
+    const Json first = analyse_json({"--engine", engine, file});
+    ASSERT_TRUE(has_analysis_shape(first));
+    EXPECT_EQ(first.find("positions")->items.size(), 5u);
     const Json second = analyse_json({"--engine", engine, "--game", "2", file});
+    ASSERT_TRUE(has_analysis_shape(second));
     const auto& positions = second.find("positions")->items;
     ASSERT_EQ(positions.size(), 4u);
     EXPECT_EQ(positions[3].find("fen")->text,
@@ -213,6 +243,7 @@
     const Json v = analyse_json({"--engine", engine, write("game.pgn", G(kFourMoves))});
     ASSERT_TRUE(has_analysis_shape(v));
     const auto& positions = v.find("positions")->items;
+    ASSERT_EQ(positions.size(), 5u);
     EXPECT_EQ(positions[0].find("mate")->number, 3);
     EXPECT_EQ(positions[1].find("mate")->number, 2);
     EXPECT_EQ(positions[1].find("score")->kind, Json::Kind::Null);
@@ -230,6 +261,7 @@
         const Json v = analyse_json({"--engine", *engine, "--depth", "10", path.string()});
         ASSERT_TRUE(has_analysis_shape(v));
         const auto& positions = v.find("positions")->items;
+        ASSERT_FALSE(positions.empty());
         const FenPosition end = parse_fen(positions.back().find("fen")->text);
         ASSERT_TRUE(end.side_to_move);
         if (!has_no_moves(end.board, *end.side_to_move)) continue;  // a draw, or a study left open
